The request parser tests leave several results of a parsed head unchecked. Nothing checks the method name or the HTTP/1.0 mark that goes with a request, a Host count other than one, or the walk that visits the header lines in turn. Accepted Content-Length values are compared by number alone, so a length reported under the wrong kind of framing would still pass. Please cover these results, including the empty name for a method the server does not know, so that a regression in any of them fails a test here. The parser's behaviour must not change.

The opening comment of this test file lists what is checked on a Request: method, raw request line, decoded target, line problem, persistence and body framing. The Request struct reports more than that. It has methodName, documented as "GET", "HEAD" or "POST" and empty for another method, and it has http10, which is true for an HTTP/1.0 request. Neither appears in that list. ForEachHeader, declared beside GetHeaderValue, is missing from it as well.

The body framing checks have a different weakness: they exist, but they look at half of the answer. For "Content-Length: 12\r\n" the present line compares only the length member with 12u. BodyFraming documents length as belonging to kLength, so a consumer probably branches on kind before it uses the number. If the parser stored 12 but left kind at kNone or set it to kInvalid, the present line would still pass. The same holds for "Content-Length: 5, 5\r\n" and for the oversized length that saturates at UINT64_MAX.

The kind therefore has to be checked for those three inputs along with the length. Three more expectations next to the existing ones would do it, but each header string would then be written twice and the pairs could drift apart. I prefer a small table of header lines and expected lengths with one loop that calls framing once per row and checks kind and length on the result. The three existing length checks survive with the same inputs and the same numbers, and the two comments about equal lists and saturation merge into one above the table.

Under the new loop, "Content-Length: 5, 5\r\n" has to give kLength and 5, where today only the 5 is compared. The oversized value has to give kLength and UINT64_MAX. That matches the existing comment, which says such a length saturates instead of being refused, because a refused length would be kInvalid. I leave "Content-Length: 0\r\n" out of the table, since neither the header comments nor the present checks say whether it counts as kLength or as kNone, and I do not want to fix an answer by guessing.

For the method name there are two sides to pin down. The loop over unsupported heads already asserts kOther for lowercase get, GETX, PUT and the empty head, so the matching check that methodName is empty belongs in that same loop. With "PUT /x.htm HTTP/1.1\r\n\r\n" the loop today confirms only Method::kOther. Afterwards it also confirms that the name is "", which would catch a parser that copies the first word of the line whatever it is.

The known methods need a positive check, and I combine it with the version in one new test. Its table holds a GET and a POST with HTTP/1.0 and a HEAD with HTTP/1.1, each with the expected name and the expected http10 value. "GET / HTTP/1.0\r\n\r\n" must give "GET" and true, while "HEAD / HTTP/1.1\r\n\r\n" must give "HEAD" and false. Mixing the two versions matters, because http10 defaults to false and a table of HTTP/1.1 heads alone would pass even if the parser never set it. I keep to 1.0 and 1.1, the two versions whose treatment the struct's comment states most directly.

The Host count is asserted once today, on a head with exactly one Host line, where hostLines must be 1. A parser that merely noted the presence of a Host line would satisfy that too. Since hostLines is an int and not a bool, the cases that show it is a count are zero and two. A bare "GET / HTTP/1.1\r\n\r\n" must report 0, and a head with "Host: a" and "Host: b" must report 2. What the server does with those counts is outside this test, so I assert only the number.

For ForEachHeader I reuse the kHead string that the GetHeaderValue checks already work on, because it is awkward in useful ways. One value contains a colon and another header's name, and the last line has no blank after its colon. The walk should give "X-Note" with "Authorization: fake", then "authorization" with "Basic abc", then "Content-length" with "12". Comparing the whole collected list pins the order, the spelling of the names, the trimming, and the absence of an entry for the request line, whose target also holds a colon.

The callback receives string_view arguments, so I copy each pair into std::string before comparing, which keeps the collected list independent of how long those views stay valid. An assertion inside the callback would be shorter, but it would pass silently if the callback were never called. Collecting first and comparing afterwards makes a skipped or extra line fail.

Two supporting changes remain. The new code names uint64_t, std::string, std::string_view, std::pair and std::vector, so I include their standard headers directly instead of relying on whatever request.h brings in. The opening comment also has to name the method name, the protocol version, the Host line count and ForEachHeader, otherwise it would understate what the tests check. Everything else stays in test code, and each expected value follows from the declarations' comments or from checks already present, so the parser itself needs no change.

@@ -1,16 +1,21 @@
 /*
  * Tests request-head parsing and the access-log line from literal strings, with no socket
- * involved. ParseRequest turns raw head text into a Request, and the tests check its method, raw
- * request line, decoded target, line problem, persistence and body framing. GetHeaderValue and
- * FindHeadEnd are checked on their own. AccessLogLine is checked against a local time built by
- * hand.
+ * involved. ParseRequest turns raw head text into a Request, and the tests check its method and
+ * method name, raw request line, decoded target, line problem, protocol version, persistence, Host
+ * line count and body framing. GetHeaderValue, ForEachHeader and FindHeadEnd are checked on their
+ * own. AccessLogLine is checked against a local time built by hand.
  */
 #include "server/request.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "responses/request_head.h"
 #include "server/access_log.h"
@@ -40,6 +45,23 @@
          {"get / HTTP/1.0\r\n\r\n", "GETX / HTTP/1.0\r\n\r\n", "PUT /x.htm HTTP/1.1\r\n\r\n", ""}) {
         const Request other = ParseRequest(head);
         EXPECT_EQ(other.method, Method::kOther) << head;
+        EXPECT_EQ(other.methodName, "") << head;
+    }
+}
+
+TEST(RequestParse, AKnownMethodIsNamedAndHttp10IsMarked) {
+    struct Case {
+        const char* head;
+        std::string_view methodName;
+        bool http10;
+    };
+    // Both versions appear, since a mark that is never set would pass with HTTP/1.1 alone.
+    for (const Case& c : {Case{"GET / HTTP/1.0\r\n\r\n", "GET", true},
+                          Case{"HEAD / HTTP/1.1\r\n\r\n", "HEAD", false},
+                          Case{"POST / HTTP/1.0\r\n\r\n", "POST", true}}) {
+        const Request request = ParseRequest(c.head);
+        EXPECT_EQ(request.methodName, c.methodName) << c.head;
+        EXPECT_EQ(request.http10, c.http10) << c.head;
     }
 }
 
@@ -54,6 +76,16 @@
     // Spaces after the colon and before the line end are trimmed from the value.
     EXPECT_EQ(responses::GetHeaderValue(kHead, "Authorization"), "Basic abc");
     EXPECT_EQ(responses::GetHeaderValue(kHead, "Host"), std::nullopt);
+    // The walk gives each header line in order, with its name as written and its value trimmed; the
+    // request line is not among them, although its target holds a colon.
+    std::vector<std::pair<std::string, std::string>> headers;
+    responses::ForEachHeader(kHead, [&headers](std::string_view name, std::string_view value) {
+        headers.emplace_back(name, value);
+    });
+    EXPECT_EQ(headers, (std::vector<std::pair<std::string, std::string>>{
+                           {"X-Note", "Authorization: fake"},
+                           {"authorization", "Basic abc"},
+                           {"Content-length", "12"}}));
 }
 
 TEST(RequestLine, MethodTargetAndVersionOrItIsRefused) {
@@ -82,6 +114,9 @@
     const Request http11 = ParseRequest("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
     EXPECT_TRUE(http11.keepAlive);
     EXPECT_EQ(http11.hostLines, 1);
+    // It is a count and not a mark: no Host line gives 0, and a second one is counted too.
+    EXPECT_EQ(ParseRequest("GET / HTTP/1.1\r\n\r\n").hostLines, 0);
+    EXPECT_EQ(ParseRequest("GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n").hostLines, 2);
     // The Connection value is matched whatever its letter case, so Close turns persistence off.
     EXPECT_FALSE(ParseRequest("GET / HTTP/1.1\r\nConnection: Close\r\n\r\n").keepAlive);
     // HTTP/1.0 closes unless the head asks for Keep-Alive, as the next line does.
@@ -95,12 +130,19 @@
         return ParseRequest("POST / HTTP/1.1\r\n" + std::string(lines) + "\r\n").body;
     };
     EXPECT_EQ(framing("").kind, Kind::kNone);
-    EXPECT_EQ(framing("Content-Length: 12\r\n").length, 12u);
-    // A list of equal lengths collapses to that one length.
-    EXPECT_EQ(framing("Content-Length: 5, 5\r\n").length, 5u);
-    // A length too large for 64 bits saturates at the maximum instead of wrapping or being
-    // refused.
-    EXPECT_EQ(framing("Content-Length: 99999999999999999999999\r\n").length, UINT64_MAX);
+    struct Sized {
+        std::string_view lines;
+        uint64_t length;
+    };
+    // A list of equal lengths collapses to that one length, and a length too large for 64 bits
+    // saturates at the maximum instead of wrapping or being refused.
+    for (const Sized& sized : {Sized{"Content-Length: 12\r\n", 12},
+                               Sized{"Content-Length: 5, 5\r\n", 5},
+                               Sized{"Content-Length: 99999999999999999999999\r\n", UINT64_MAX}}) {
+        const BodyFraming body = framing(sized.lines);
+        EXPECT_EQ(body.kind, Kind::kLength) << sized.lines;
+        EXPECT_EQ(body.length, sized.length) << sized.lines;
+    }
     // A non-digit, two numbers, a list of differing values, a sign, two Content-Length lines, or a
     // length beside chunked coding each make the framing invalid.
     for (std::string_view bad :
